The engine benchmark measures a record only with the default true wind source, and its sentences never include the instruments' own true wind, although the comment above them says they do. Nobody can tell what a record costs when the instruments' wind is used, when it is always computed, or when it comes and goes.

Please add measurements for those three situations, with their own benchmark filter. Each should report a rate per record and how often the source in use changed. Records must reach the engine as freshly decoded. The existing engine benchmark keeps its name, sentences and settings, and the comment should be corrected.

BM_EngineUpdate builds a PerformanceSettings, sets only leeway_coefficient to 10 and leaves true_wind_source alone, so it runs with the default, TrueWindSource::Auto. It then cycles through the eight sentences of instrument_second. The comment above that function promises "the instruments' true wind now and then", but none of the eight sentences carries it. The only MWV sentence is "IIMWV,327.5,R,15.2,N,A", which is apparent wind because of the R, and there is no VWT or MWD.

The consequence follows from the rules of the engine. With Auto, the instruments' true wind is used when one arrived in the last 3 s, and otherwise the true wind is computed. No sentence in the loop brings an instrument true wind, so the benchmark is meant to follow the computed path. The instrument path and the switching between the two are not exercised by design, yet a boat with a wind processor probably spends most of its time on the instrument path.

The obvious alternative is to put a VWT sentence into instrument_second. That would make the comment true, but it would also move BM_EngineUpdate from the computed path to the instrument path without any sign in its name. Figures taken before and after would no longer be comparable. I therefore keep the eight sentences and their order for that benchmark, correct the comment, and give the true wind sentences to a separate benchmark.

The new benchmark is BM_EngineTrueWind, registered three times with BENCHMARK_CAPTURE so that the results read instrument, computed and auto_intermittent. I avoid the text EngineUpdate in its name on purpose, because --benchmark_filter=EngineUpdate should keep selecting just the benchmark it selects today. The usage comment at the top gains the filter EngineTrueWind.

The stream is sixty rounds of the eight existing sentences, and the first rounds_with_true_wind rounds open with a VWT and an MWV "T" sentence. The instrument and computed cases both use all sixty rounds, so they process the same 600 records and their rates can be compared directly. The intermittent case has true wind in thirty rounds, which gives 30 times 10 plus 30 times 8, or 540 records.

The values should be plausible, so I derive them from the existing sentences. An apparent wind of 15.2 knots at 32.5 degrees to port with a boat speed of 6.42 knots gives a true wind of about 10.4 knots at about 52 degrees to port, leaving leeway aside. The VWT sentence says 52.0,L and 10.4, and the MWV sentence says 308.0, which is the same angle counted from 0 to 360. The instrument and computed cases therefore look up the polar at similar winds.

The timing of the intermittent case matters, because a gap under 3 s would never leave the instruments' wind. Each record advances the clock by 100 ms. In the first pass, the last true wind sentence is the second record of the thirtieth round, at 29.1 s, and the pass ends at 54.0 s, when the next pass brings true wind again. That is a gap of 24.9 s, so the engine should use the instruments' wind for about 3 s of it and the computed wind for the rest.

Reusing records is the subtle part. update() adds twa and tws to an apparent wind record when the computed wind is in use, and BM_EngineUpdate passes the same eight records round again. From the second pass on, those columns already exist, so they are replaced instead of appended. Whether the engine also reads them back as instrument wind would have to be checked in take_inputs. For a comparison between sources I want neither effect, so each pass works on a new copy of the decoded records.

Copying inside the timed region would distort the rate, so the copy is made between PauseTiming and ResumeTiming, and the copies are cleared while the timer is paused as well. Pausing has a cost of its own, which is why one iteration covers a whole pass of 540 or 600 records and not a single one. I create the copy anew in every iteration instead of assigning into a kept vector, since assignment could retain the larger capacity of records that had already grown. SetItemsProcessed multiplies the iterations by the number of records, so the rate is still per record.

A benchmark that claims to switch sources should show that it does. The engine has set_source_changed_callback, so I count the calls and report source_changes averaged over the iterations. The intermittent case should show about 2 per pass, one change to the computed wind and one back. The two fixed cases should show a value near 0, because at most the initial change from no source is expected. The callback runs only on a change, so it adds nothing noticeable to an ordinary record.

Two pieces of setup are now needed twice, so I share them. decode_sentences holds the decoding loop that instrument_second contains today, and make_engine holds the leeway coefficient, the polar source and the configuration "Main+Sail7". BM_EngineUpdate passes TrueWindSource::Auto to it, which is the value the settings default to, so its configuration does not change. make_engine captures the snapshot by value, because a reference to its parameter would be a fragile thing for the engine to keep. The includes gain cstdint, initializer_list and utility for the types used here.

There is no pass or fail check to write in a benchmark, so what deserves a look is the output. The filter EngineTrueWind should list three results, each with a rate and source_changes, and the intermittent one should stay close to 2. If it falls to 0, either the gap or the 3 s rule has changed and the case no longer measures switching. The filter EngineUpdate should still list only BM_EngineUpdate.

@@ -2,13 +2,17 @@
 // best-VMG angles (remembered per configuration and wind-speed bin, and worked out afresh).
 //
 //   performance_bench --benchmark_filter=EngineUpdate
+//   performance_bench --benchmark_filter=EngineTrueWind   (a record under each true wind source)
 //   performance_bench --benchmark_filter=TargetAngles
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "acquisition/nmea1083_parser_impl.h"
@@ -22,6 +26,10 @@
 namespace {
 
 using performance::PerformanceEngine;
+using performance::TrueWindSource;
+
+// Decoded records, each with the sentence it came from.
+using DecodedRecords = std::vector<std::pair<Record, std::string>>;
 
 // Twenty configurations x 30 wind speeds x 181 angles = 108,600 cells, as the Polar Manager
 // benchmarks use; speeds rise to a reach and fall off downwind.
@@ -45,27 +53,51 @@
   return std::make_shared<const polar::PolarSnapshot>("polar_data.parquet", polar::FileIdentity{}, std::move(t));
 }
 
-// What an instrument network sends in a second, decoded once: boat speed, apparent wind, heading,
-// heel, position speed, and the instruments' true wind now and then.
-std::vector<std::pair<Record, std::string>> instrument_second() {
+DecodedRecords decode_sentences(std::initializer_list<const char*> bodies) {
   NMEA1083ParserImpl decoder;
-  std::vector<std::pair<Record, std::string>> out;
-  for (const char* body : {"IIVHW,245.0,T,243.0,M,6.42,N,11.89,K", "IIVWR,32.5,L,15.2,N,7.8,M,28.2,K",
-                           "IIHDG,243.1,0.5,E,1.5,E", "IIXDR,A,-18.5,D,ROLL,A,2.1,D,PITCH",
-                           "IIMWV,327.5,R,15.2,N,A", "GPRMC,101500,A,4916.45,N,12311.12,W,6.9,241.0,010625,,,A",
-                           "IIVWR,33.0,L,15.0,N,7.7,M,27.8,K", "IIVHW,245.5,T,243.5,M,6.45,N,11.95,K"}) {
+  DecodedRecords out;
+  for (const char* body : bodies) {
     const std::string sentence = performance::with_checksum(body);
     out.emplace_back(*decoder.parse_line(sentence), sentence);
   }
   return out;
 }
 
+// What an instrument network without a true wind of its own sends in a second, decoded once: boat
+// speed, apparent wind, heading, heel and position speed.
+DecodedRecords instrument_second() {
+  return decode_sentences({"IIVHW,245.0,T,243.0,M,6.42,N,11.89,K", "IIVWR,32.5,L,15.2,N,7.8,M,28.2,K",
+                           "IIHDG,243.1,0.5,E,1.5,E", "IIXDR,A,-18.5,D,ROLL,A,2.1,D,PITCH",
+                           "IIMWV,327.5,R,15.2,N,A", "GPRMC,101500,A,4916.45,N,12311.12,W,6.9,241.0,010625,,,A",
+                           "IIVWR,33.0,L,15.0,N,7.7,M,27.8,K", "IIVHW,245.5,T,243.5,M,6.45,N,11.95,K"});
+}
+
+constexpr int kRounds = 60;
+
+// kRounds times the sentences above, the first `rounds_with_true_wind` rounds opened by the
+// instruments' own true wind (about what the apparent wind and the boat speed give).
+DecodedRecords instrument_rounds(int rounds_with_true_wind) {
+  const DecodedRecords true_wind = decode_sentences({"IIVWT,52.0,L,10.4,N,5.4,M,19.3,K", "IIMWV,308.0,T,10.4,N,A"});
+  const DecodedRecords others = instrument_second();
+  DecodedRecords out;
+  for (int round = 0; round < kRounds; ++round) {
+    if (round < rounds_with_true_wind) out.insert(out.end(), true_wind.begin(), true_wind.end());
+    out.insert(out.end(), others.begin(), others.end());
+  }
+  return out;
+}
+
+PerformanceEngine make_engine(const std::shared_ptr<const polar::PolarSnapshot>& snapshot, TrueWindSource source) {
+  performance::PerformanceSettings settings;
+  settings.true_wind_source = source;
+  settings.leeway_coefficient = 10;
+  return PerformanceEngine(settings, [snapshot] { return snapshot; }, [] { return std::string("Main+Sail7"); });
+}
+
 void BM_EngineUpdate(benchmark::State& state) {
   const auto snapshot = twenty_configurations();
   snapshot->index();  // parsed once when the polar file is first read, not per record
-  performance::PerformanceSettings settings;
-  settings.leeway_coefficient = 10;
-  PerformanceEngine engine(settings, [&snapshot] { return snapshot; }, [] { return std::string("Main+Sail7"); });
+  PerformanceEngine engine = make_engine(snapshot, TrueWindSource::Auto);
   auto records = instrument_second();
   std::int64_t t = 1'700'000'000'000'000;
   std::size_t i = 0;
@@ -80,6 +112,39 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_EngineUpdate)->Unit(benchmark::kMicrosecond);
+
+// One pass over all the rounds under a true wind source; items are records. source_changes is how
+// often the source in use changed per pass: about 2 when the instruments' true wind comes and goes.
+void BM_EngineTrueWind(benchmark::State& state, TrueWindSource source, int rounds_with_true_wind) {
+  const auto snapshot = twenty_configurations();
+  snapshot->index();
+  PerformanceEngine engine = make_engine(snapshot, source);
+  std::int64_t changes = 0;
+  engine.set_source_changed_callback([&changes](performance::TwSource, performance::TwSource) { ++changes; });
+  const DecodedRecords decoded = instrument_rounds(rounds_with_true_wind);
+  std::int64_t t = 1'700'000'000'000'000;
+  for (auto _ : state) {
+    state.PauseTiming();
+    DecodedRecords records = decoded;  // update() adds columns: every record comes as decoded
+    state.ResumeTiming();
+    for (auto& [record, sentence] : records) {
+      engine.update(record, Timestamp{t}, sentence);
+      benchmark::DoNotOptimize(engine.damped_state());
+      t += 100'000;
+    }
+    state.PauseTiming();
+    records.clear();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(decoded.size()));
+  state.counters["source_changes"] =
+      benchmark::Counter(static_cast<double>(changes), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK_CAPTURE(BM_EngineTrueWind, instrument, TrueWindSource::Instrument, kRounds)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EngineTrueWind, computed, TrueWindSource::Computed, kRounds)->Unit(benchmark::kMicrosecond);
+// The silent half lasts longer than the 3 s after which "auto" falls back to the computed wind.
+BENCHMARK_CAPTURE(BM_EngineTrueWind, auto_intermittent, TrueWindSource::Auto, kRounds / 2)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_TargetAnglesCached(benchmark::State& state) {
   const auto snapshot = twenty_configurations();
